Attaching one peripheral model to the bus throws away the whole page map and builds it again from every model already attached, although a new model only adds to the end of what is there. Attaching should do the work for the new model alone, and the mapping code should be simpler to follow. Address decoding, attach order and the handling of overlapping register blocks must stay as they are.

Today bus_attach appends the model to attached() and calls map_pages, which clears pages(), resets blocks_overlap and walks every attached model again. The Attached wrapper in the board's model header calls bus_attach from its constructor, so a board pays for this rebuild once per model. With 20 models attached one after another, the loop in map_pages handles 1 + 2 + … + 20 = 210 models, where 20 would do. The inner loop also looks up pages()[page] twice: once to compare p with the models already on the page, and once to append p.

The rebuild is unnecessary on attach because the new model is always last in attached(). A full rebuild would map the earlier models exactly as they already are, and then push the new one at the end of each page it touches. Likewise blocks_overlap can only go from false to true when a model is added. I therefore move the per-model part of the loop into map_model, which bus_attach calls for the new model only. map_pages keeps the clearing and calls map_model for each attached model. Removal is different: taking a model away can make blocks_overlap false again, so a full rebuild remains the simple and correct choice there, and bus_detach probably still relies on map_pages for it.

The part that is easy to get wrong is the remembered state. cached_page, cached_models and latest_model must be dropped on attach as well, even though the existing page entries stay. A page that had no models may now have one, and latest_model may now overlap the new model. I put the three resets in forget_latest_access and call it from both paths. Calling it from map_model alone would not be enough, because map_pages must also drop the pointers when no model is left to map.

Take a model at 0x40001000 with size 0x300. Its last page is 0x400012ff >> 8 = 0x400012, so it goes on pages 0x400010 to 0x400012. The present loop makes six lookups in pages() for it, and the new one makes three. If a second model then attaches at 0x40001200 with size 0x100, the present code maps both models again, while the new code maps only the second. Either way page 0x400012 lists the first model and then the second, blocks_overlap is true and latest_model is null. A model of size 0 is still left out of the pages, now by an early return in map_model.

A test should pin down that an access works straight after an attach, including at an address on a page that had no model before. It should also attach a model that overlaps the one accessed last, and check that an access to the shared range still reaches the model attached first. Detaching the first model should then send the same access to the second.

@@ -44,24 +44,36 @@
     return address >= p->base() && address + size <= p->base() + p->size();
 }
 
+// The latest page and model may be wrong once the models on the bus change.
+void forget_latest_access()
+{
+    cached_page = UINT32_MAX;
+    cached_models = nullptr;
+    latest_model = nullptr;
+}
+
+// Adds a model to each page its register block touches, after those already there.
+void map_model(Peripheral* p)
+{
+    if (p->size() == 0) return;
+    const uint32_t last = (p->base() + (p->size() - 1u)) >> kPageShift;
+    for (uint32_t page = p->base() >> kPageShift; page <= last; ++page) {
+        PageModels& models = pages()[page];
+        for (const Peripheral* other : models) {
+            if (p->base() < other->base() + other->size() && other->base() < p->base() + p->size()) {
+                blocks_overlap = true;
+            }
+        }
+        models.push_back(p);
+    }
+}
+
 void map_pages()
 {
     pages().clear();
     blocks_overlap = false;
-    for (Peripheral* p : attached()) {
-        if (p->size() == 0) continue;
-        const uint32_t last = (p->base() + (p->size() - 1u)) >> kPageShift;
-        for (uint32_t page = p->base() >> kPageShift; page <= last; ++page) {
-            for (const Peripheral* other : pages()[page]) {
-                blocks_overlap = blocks_overlap || (p->base() < other->base() + other->size() &&
-                                                    other->base() < p->base() + p->size());
-            }
-            pages()[page].push_back(p);
-        }
-    }
-    cached_page = UINT32_MAX;
-    cached_models = nullptr;
-    latest_model = nullptr;
+    for (Peripheral* p : attached()) map_model(p);
+    forget_latest_access();
 }
 
 // Out of line, so that the test of the latest model inlines into every access.
@@ -99,7 +111,8 @@
 void bus_attach(Peripheral* peripheral)
 {
     attached().push_back(peripheral);
-    map_pages();
+    map_model(peripheral);   // the last attached: the pages of the others stand
+    forget_latest_access();
 }
 
 void bus_detach(Peripheral* peripheral)
